MagikaDetectionCoreML answers predictions directly and also through predictAsync and predictTopKAsync, but its tests barely cover the queued side: predictTopKAsync is not called at all. Please cover queued predictions. They should give nothing, and log nothing more, after a failed load. The queued top-k answer should equal the direct one for each k in the ranking cases, and it should be whole or empty while the model is being unloaded. Queued work should also run in order, and a stop should let earlier predictions answer while later ones are cancelled without loading the model.

The runner offers each prediction in two forms: predict and predictTopK do the work on the calling thread, while predictAsync and predictTopKAsync queue it on the runner's own thread and return a QFuture. The tests lean almost entirely on the first form. The failed-load checks ask predict and predictTopK only, the ranking loop compares labels from direct calls only, and the racing loop waits on predictAsync but not on predictTopKAsync. A slip in the queued top-k path, such as a wrong k being passed on, would therefore go unnoticed here.

The simplest remedy is to put the queued call beside the direct call wherever a test already has the right files and expectations. A separate fixture for the asynchronous calls would repeat the same labels and models and could drift away from the direct cases. Two behaviours belong to the queue itself, its order and what happens after stop(), so they have no direct counterpart and deserve tests of their own.

In the failed-load test I ask both queued forms right after the direct ones. With a missing model, the present lines check that predict gives std::nullopt, that predictTopK gives an empty list, and that there is still one diagnostic line. With the queued calls placed before that last count, the same check also establishes that a prediction on the other thread neither answers nor repeats the message. The count of one does not change, because the header says a failed load stands while the files stay as they are, and a passing failure is said again only when its reason differs.

In the ranking loop I compare the whole result of predictTopKAsync with the results list already at hand, not just the labels. For k equal to 3 the direct call gives three entries, and today nothing checks that the queued call does too. The new comparison requires the same entries with the same confidences and isCode flags. Exact equality of floats is safe here, since both calls run the same network over the same text, and ContentTypePrediction has a defaulted equality operator. The loop runs over every k in its case list, so each of them is checked in the queued form as well.

For the racing test I keep the tolerance that the other checks there have. A queued top-k answer may be empty or hold three labels with go first, but nothing in between. The background work queues its unloads and loads on the same thread, so a queued prediction is probably never interrupted by them. I still prefer not to demand an answer each time, because this test is about answers being whole.

The order test needs something that changes between two queued predictions, at a known point. Rewriting the label file from the test's thread would race with the first prediction, so I use runOnItsThread, which ModelActor provides for test hooks. The first prediction is queued while the labels are c and go with weights 0.4 and 0.6, so it must answer go. The rewrite to rust and python takes its turn next, and the second prediction must answer python, because a changed label file is read again. If the queue ran its jobs out of order, one of these answers would differ.

For stop(), SerialExecutor refuses new work by returning a cancelled future, while jobs already in the pool go on. The test queues a prediction, stops the runner and expects that prediction to answer go. It then unloads the model and checks that both queued forms come back cancelled and that isLoaded() stays false. I test isCanceled() and do not ask for result(), since a cancelled future holds no value to return.

Nothing outside the tests has to change, and no existing check is loosened. No sleeps or time limits are needed, because result() waits for each answer and a refused future is already cancelled when it is returned. QFuture reaches the test through the runner's header, so no new include is required.

@@ -264,6 +264,8 @@
         EXPECT_EQ(runner.labels().isEmpty(), !c.labelsKept);
         EXPECT_EQ(runner.predict(QStringLiteral("int x = 1;")), std::nullopt);
         EXPECT_TRUE(runner.predictTopK(QStringLiteral("int x = 1;"), 10).isEmpty());
+        EXPECT_EQ(runner.predictAsync(QStringLiteral("int x = 1;")).result(), std::nullopt);
+        EXPECT_TRUE(runner.predictTopKAsync(QStringLiteral("int x = 1;"), 10).result().isEmpty());
         EXPECT_EQ(diagnostics.lines().size(), 1);
 
         m_resources.clear();
@@ -337,6 +339,8 @@
         for (const Result &r : results)
             labels.append(r.label);
         EXPECT_EQ(labels, c.labels) << c.k;
+        // Queued, the same answer.
+        EXPECT_EQ(runner.predictTopKAsync(QStringLiteral("whatever text"), c.k).result(), results) << c.k;
     }
     const QList<Result> all = runner.predictTopK(QStringLiteral("whatever text"), 5);
     ASSERT_EQ(all.size(), 5);
@@ -437,8 +441,48 @@
                 const std::optional<Result> queued
                     = runner.predictAsync(QStringLiteral("package main")).result();
                 EXPECT_TRUE(!queued || queued->label == QStringLiteral("go")) << i;
+                const QList<Result> queuedTop
+                    = runner.predictTopKAsync(QStringLiteral("package main"), 3).result();
+                EXPECT_TRUE(queuedTop.isEmpty()
+                    || (queuedTop.size() == 3 && queuedTop[0].label == QStringLiteral("go")))
+                    << i;
             }
         });
+}
+
+// A queued prediction reads the files as they are when its turn comes, after what was queued before.
+TEST_F(MagikaDetectionCoreMLTest, QueuedPredictionsAnswerInTheirTurn)
+{
+    writeLabels("c\ngo\n");
+    writeModel(constantNetwork(logitsFor({ 0.4, 0.6 })));
+    MagikaDetectionCoreML runner;
+    const QFuture<std::optional<Result>> before = runner.predictAsync(QStringLiteral("package main"));
+    runner.runOnItsThread([this] { writeLabels("rust\npython\n"); });
+    const QFuture<std::optional<Result>> after = runner.predictAsync(QStringLiteral("package main"));
+    const std::optional<Result> first = before.result();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->label, QStringLiteral("go"));
+    const std::optional<Result> second = after.result();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->label, QStringLiteral("python"));
+}
+
+// What was queued before a stop still answers; what is queued after it is cancelled and loads nothing.
+TEST_F(MagikaDetectionCoreMLTest, AStopCancelsOnlyThePredictionsQueuedAfterIt)
+{
+    writeLabels("c\ngo\n");
+    writeModel(constantNetwork(logitsFor({ 0.4, 0.6 })));
+    MagikaDetectionCoreML runner;
+    const QFuture<QList<Result>> before = runner.predictTopKAsync(QStringLiteral("package main"), 1);
+    runner.stop();
+    const QList<Result> answered = before.result();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0].label, QStringLiteral("go"));
+
+    runner.unloadModel();
+    EXPECT_TRUE(runner.predictAsync(QStringLiteral("package main")).isCanceled());
+    EXPECT_TRUE(runner.predictTopKAsync(QStringLiteral("package main"), 1).isCanceled());
+    EXPECT_FALSE(runner.isLoaded());
 }
 
 TEST_F(MagikaDetectionCoreMLTest, RandomAndDamagedModelFilesNeverCrash)
